The stand-in game server can answer a command with one print message, with the three lines of `status`, or without end when it is started in endless mode. Nothing lies in between, so a client cannot be tried against an answer that is long but does finish, which is where its waiting and collecting matter most. Please let a request choose the length: `lines <count>` should be answered with that many numbered print messages, at the usual pace and within the peer's time limit. An unusable count should get a usage line. Answers to other commands must stay as they are.

The game mode produces an answer in one of two ways today. `AnswerLines` fills an array of pointers, `lines[3]`, and `HandleGameDatagram` sends those lines with `peer_options.delay_ms` between them. `AnswerWithoutEnd` ignores the command and sends numbered lines until its deadline passes. The first way yields one or three print messages, and the second has no natural end.

The gap is between the two. A remote console client has to decide when an answer is over, probably by waiting for a quiet period, and it may also limit the total time or the number of messages. Three messages barely exercise that, and an endless answer only shows what happens when a limit is hit. An answer of 50 or 500 messages that ends by itself is the case where a client should collect everything and then stop cleanly, and the peer cannot produce it.

The cause is the shape of `AnswerLines`. It returns a finished set of pointers to its caller, and the array has room for three. Every text that is not constant goes into the single buffer `line_text`, so two generated lines could not exist side by side. A bigger array would need a buffer per line, only to hold texts that can be formatted and sent one after another.

I therefore want the function that recognises the command to send the answer as well, and to return how many print messages went out. `AnswerCommand` takes the destination and the command. `HandleGameDatagram` then no longer needs the pointer array, the text buffer or the sending loop, and it keeps only the log line with the count.

The request should carry the count, because one running peer can then serve several cases in a row. An option on the peer's command line would need a field in `PeerOptions` and parsing elsewhere, and it would fix one length per run. A command word also fits how `status` and `echo` are already chosen. I call it `lines`, and the comment at the top should name the three commands, since people have to type them.

The numbered texts already exist in `AnswerWithoutEnd`, so I do not want a second loop that formats `line %ld`. `SendNumberedLines` takes a count, where 0 means no limit, and both uses share it. For the endless mode the sequence stays the same: check the clock, send, sleep, check again. Since `sent` is at least 1 when it is compared with `count`, a count of 0 never ends the loop. Its announcement on standard output and the flush stay in `AnswerWithoutEnd`.

For a finite count, the loop leaves right after the last message, before the sleep. Otherwise the peer would pause once more after a complete answer, and the log line would come late for no reason. The present loop for `status` has the same property, because it sleeps before each line except the first. `AnswerStatus` keeps that order, so its three texts and the two pauses between them are unchanged.

The time limit matters for large counts. With the default delay of 10 ms, `lines 9999` needs 9998 pauses, which is about 100 seconds, while `seconds` defaults to 30. The shared loop stops when `peer_options.seconds` have passed since the answer began, as the endless answer does now. `SendNumberedLines` returns what was really sent, so the log reports the true number and not the requested one. I do not put that deadline on `status`, because it has none today and a long delay would otherwise start to cut it.

Reading the count should be strict. `strtol` would accept a sign and ignore trailing characters unless I checked for them, so a short digit loop in `AskedLines` is clearer. It accepts a single argument made of decimal digits with a value from 1 to 9999. Because it gives up as soon as the value exceeds `MOST_LINES`, a very long run of digits cannot overflow `long`. A missing argument leaves the loop without a single pass and gives 0, which is also the result for `0`, for `12x` and for `5 6`.

All of those get one print message, `Usage: lines <count> (1 to 9999)`. Answering `Unknown command "lines"` would mislead, since the command does exist. Falling back to some default count would hide a typing mistake in a test script. The usage text goes through `line_text` and `SendPrint` just as the echo text and the unknown-command text do.

Take `lines 5` as an example. At present its first word is neither `status` nor `echo`, so `AnswerLines` formats `Unknown command "lines"` and returns 1, and the log says `answered with 1 print message`. Under the new code `AskedLines` gives 5, the client receives `line 1` to `line 5` with four pauses between them, and the log says `answered with 5 print messages`. For `lines 12x`, the present answer is the same unknown-command text, and the new answer is the usage line.

The one visible change for existing requests is therefore that `lines` stops being an unknown word. A test that relies on exactly this word being unknown would have to pick another, which I consider unlikely. The command name has to match as a whole word, so `line 5` or `linesman` still gets the unknown-command answer. `echo lines 5` is still an echo, since only the first word selects the command.

The buffer for echo and unknown-command texts moves from `HandleGameDatagram` into `AnswerCommand` and keeps its size of `MAX_MESSAGE_LENGTH`. `JoinArguments` writes without a size argument and relies on its output never being longer than the command, so that size must not shrink. The count in the log becomes a `long`, and its format specifier has to follow. The singular and plural wording stays.

Tests should pin down that `lines 1` gives exactly one message, and that a mid-sized count such as 50 arrives complete, in order and followed by silence. They should also cover the usage line for no argument, `0`, `10000`, `12x` and two arguments. A run with a short time limit and a large count should end early and log fewer messages than were asked for. `status`, `echo`, an unknown word and the endless mode deserve a check that their texts are the same as before.

@@ -1,4 +1,6 @@
 // Game mode: takes rcon requests, checks the password, answers with print messages.
+// It knows the commands status, echo <words> and lines <count>; the last is
+// answered with that many numbered lines.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 static unsigned char answer[MAX_MESSAGE_LENGTH];
 static unsigned char frame[HuffFrameCapacity(MAX_MESSAGE_LENGTH)];
 
+// The largest count a lines command may ask for.
+constexpr long MOST_LINES = 9999;
+
 // Sends one print message holding `text`, compressed unless told otherwise.
 static void SendPrint(const NetAddress &to, const char *text)
 {
@@ -21,6 +26,24 @@
 	SendDatagram(to, frame, static_cast<std::size_t>(frame_length));
 }
 
+// Sends "line 1", "line 2" and so on, -d ms apart, until `count` are out
+// (0: no such limit) or the peer's time to run has passed; returns how many.
+static long SendNumberedLines(const NetAddress &to, long count)
+{
+	Deadline end = DeadlineAfter(peer_options.seconds, 0);
+	char line[32];
+	long sent = 0;
+	while (DeadlineAfter(0, 0) < end) {
+		(void)FormatBounded(line, sizeof(line), "line %ld", sent + 1);
+		SendPrint(to, line);
+		sent++;
+		if (sent == count)
+			break;
+		SleepMilliseconds(peer_options.delay_ms);
+	}
+	return sent;
+}
+
 // The game's servers split a command into words at every byte up to and
 // including space (so a carriage return ends a word too).
 static bool Separates(char c)
@@ -47,6 +70,25 @@
 {
 	std::size_t length = static_cast<std::size_t>(WordEnd(text) - text);
 	return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// The count a lines command asks for: its one argument, a decimal number from
+// 1 to MOST_LINES; 0 when the arguments are anything else.
+static long AskedLines(char *command)
+{
+	char *digit = SkipSeparators(WordEnd(command));
+	char *end = WordEnd(digit);
+	if (*SkipSeparators(end) != 0)
+		return 0;
+	long count = 0;
+	for (; digit < end; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return 0;
+		count = count * 10 + (*digit - '0');
+		if (count > MOST_LINES)
+			return 0;
+	}
+	return count;
 }
 
 // The words of `text` after the first, joined by single spaces, as echo
@@ -67,23 +109,44 @@
 	joined[length] = 0;
 }
 
-// The text lines a small game server prints for a command (its first word
-// being the command's name); they point at constant text or into `line_text`,
-// which holds at least as many bytes as the request.
-static int AnswerLines(char *command, const char *lines[3], char *line_text, std::size_t line_size)
-{
-	if (FirstWordIs(command, "status")) {
-		lines[0] = "map: e1m1";
-		lines[1] = "players: 2 active (8 max)";
-		lines[2] = "uptime: 3 hours";
-		return 3;
-	}
+// Answers status, its lines -d ms apart; returns how many were sent.
+static long AnswerStatus(const NetAddress &to)
+{
+	static const char *const lines[] = {
+		"map: e1m1",
+		"players: 2 active (8 max)",
+		"uptime: 3 hours",
+	};
+	long sent = 0;
+	for (const char *line : lines) {
+		if (sent > 0)
+			SleepMilliseconds(peer_options.delay_ms);
+		SendPrint(to, line);
+		sent++;
+	}
+	return sent;
+}
+
+// Answers a command (its first word being the command's name) as a small game
+// server does; returns the number of print messages sent.
+static long AnswerCommand(const NetAddress &to, char *command)
+{
+	static char line_text[MAX_MESSAGE_LENGTH]; // no command is longer
+	if (FirstWordIs(command, "status"))
+		return AnswerStatus(to);
+	bool numbered = FirstWordIs(command, "lines");
+	long count = numbered ? AskedLines(command) : 0;
+	if (count > 0)
+		return SendNumberedLines(to, count);
 	if (FirstWordIs(command, "echo"))
 		JoinArguments(command, line_text);
+	else if (numbered)
+		FormatBounded(line_text, sizeof(line_text), "Usage: lines <count> (1 to %ld)",
+		              MOST_LINES);
 	else
-		FormatBounded(line_text, line_size, "Unknown command \"%.*s\"",
+		FormatBounded(line_text, sizeof(line_text), "Unknown command \"%.*s\"",
 		              static_cast<int>(WordEnd(command) - command), command);
-	lines[0] = line_text;
+	SendPrint(to, line_text);
 	return 1;
 }
 
@@ -91,15 +154,9 @@
 // lines, -d ms apart, for as long as the peer may run.
 static void AnswerWithoutEnd(const NetAddress &to)
 {
-	Deadline end = DeadlineAfter(peer_options.seconds, 0);
 	std::printf("zqpeer: answering without end\n");
 	(void)std::fflush(stdout);
-	char line[32];
-	for (long number = 1; DeadlineAfter(0, 0) < end; number++) {
-		(void)FormatBounded(line, sizeof(line), "line %ld", number);
-		SendPrint(to, line);
-		SleepMilliseconds(peer_options.delay_ms);
-	}
+	(void)SendNumberedLines(to, 0);
 }
 
 bool HandleGameDatagram(const unsigned char *datagram, int length, const NetAddress &from)
@@ -143,15 +200,8 @@
 		return true;
 	}
 
-	const char *lines[3];
-	static char answer_text[MAX_MESSAGE_LENGTH];
-	int line_count = AnswerLines(command, lines, answer_text, sizeof(answer_text));
-	for (int i = 0; i < line_count; i++) {
-		if (i > 0)
-			SleepMilliseconds(peer_options.delay_ms);
-		SendPrint(from, lines[i]);
-	}
-	std::printf("zqpeer: answered with %d %s\n", line_count,
-	            line_count == 1 ? "print message" : "print messages");
+	long sent = AnswerCommand(from, command);
+	std::printf("zqpeer: answered with %ld %s\n", sent,
+	            sent == 1 ? "print message" : "print messages");
 	return true;
 }
